In the merchant page's bottom band, the code that builds the two buttons uses a bare true or false to decide what a tap does, so the call sites don't say which action they wire up. Make each button's action explicit where the button is created. Taps must behave as they do now.

The local helper `bandButton` builds both buttons of the band, and its last parameter is `bool report`. The tap handler captures that flag, locks the weak pointer to the screen, and then uses a conditional expression as a statement to choose between `JuBaoTheProduct` and `writeTheComment`. A call that ends in `kClientReportRed, true` therefore says nothing about its action. The reader has to go into the handler to learn that true means reporting and that false means writing a comment. The helper also has to know both of its callers' actions, although everything else that differs between the buttons already arrives as an argument.

I want the action to arrive the same way, as a pointer to a member function of `QORClientDetailViewController`. Both methods are public, take no arguments, return void and have no overloads, so one pointer type fits both and taking their addresses is unambiguous. An enum would name the choice but would keep the branch inside the helper. A `std::function` or a lambda per call would also work, but each lambda would have to repeat the weak lock or receive the screen as a parameter, which is more code than two fixed methods need.

The lifetime rules stay as they are. The handler still copies `weak`, so a button does not keep the screen alive, and a tap that arrives after the screen is gone still does nothing. `shared_ptr` has no `->*` operator, so the call goes through `s.get()` while `s` holds the screen for the duration of the call. The pointer itself is captured by value, because the handler outlives the helper's parameters.

For "我要举报", the present lines pass `true` and a tap runs `JuBaoTheProduct`; the new lines pass that method's address and a tap runs the same method. For "写评价", `false` leads to `writeTheComment` today, and the new call names it directly. Titles, colours and positions are the same arguments as before. A test worth having taps each button and checks which screen opens, since swapping the two actions would still compile.

@@ -178,25 +178,23 @@
     auto weak = weakSelf(this);
     // The helper captures band and weak by reference and is called only inside this method, while
     // both are still in scope.
-    const auto bandButton = [&](const QString &title, double x, const QColor &colour, bool report) {
+    const auto bandButton = [&](const QString &title, double x, const QColor &colour,
+                                void (QORClientDetailViewController::*action)()) {
         auto button = plat::Button::buttonWithType(plat::ButtonType::Custom);
         button->setFrame(QRectF(x, 12, 120, 40));
         button->setBackgroundColor(colour);
         button->setTitle(title);
         button->setTitleColor(plat::Color::whiteColor());
         button->layer().setCornerRadius(5);
-        button->addTarget([weak, report](plat::Control &) {
-            auto s = weak.lock();
-            if (!s)
-                return;
-            // A report button runs JuBaoTheProduct and the other runs writeTheComment. Both pass
-            // through pushAfterLogin.
-            report ? s->JuBaoTheProduct() : s->writeTheComment();
+        // Both actions given below pass through pushAfterLogin.
+        button->addTarget([weak, action](plat::Control &) {
+            if (auto s = weak.lock())
+                (s.get()->*action)();
         }, plat::ControlEventTouchUpInside);
         band->addSubview(button);
     };
-    bandButton(QStringLiteral("我要举报"), gap, kClientReportRed, true);
-    bandButton(QStringLiteral("写评价"), gap * 2 + 120, kClientTheme, false);
+    bandButton(QStringLiteral("我要举报"), gap, kClientReportRed, &QORClientDetailViewController::JuBaoTheProduct);
+    bandButton(QStringLiteral("写评价"), gap * 2 + 120, kClientTheme, &QORClientDetailViewController::writeTheComment);
     mainScrollView_->addSubview(band);
     // The content ends 15 points below the band, which spans z + 44 to z + 142.
     mainScrollView_->setContentSize(QSizeF(w, z + 44 + 15 + 98));
